The fall's route is worked out by hand in several places. Building the time table, placing the piece and cloning each reassemble points from separate x and y arrays. Both loops over the heights, and the per-frame search, also carry their own "previous point" variables. Anyone changing how a piece moves between cells must keep these versions in agreement, and a slip would show as a jump or a mistimed landing.

Rework this so that what a stretch is has a single definition, shared by timing, placement and cloning. Falls must stay exactly as they are: same end times, duration and positions.

The action stores its cell centres as two float arrays, m_pointX and m_pointY, plus a table m_ends with the time at which each stretch ends. A stretch is the piece of the route from the preceding point, or from m_start for the first one, to point i. That rule is simple, but no single place states it. It exists only as the way local variables are initialised before a loop and updated at the bottom of it.

In reset() the variable height plays the role of the previous point. It starts at m_start.y, is advanced while distance is summed, is set back to m_start.y, and is advanced again while the end times are accumulated. In update() the same idea appears a third time as from and begin, which start at m_start and m_delay and move on after every stretch that has already ended. On top of that, update() and clone() each build Vec2 values from the two arrays by index. Forgetting one of those resets or advances would compile cleanly and only show as a wrong position or a wrong time.

I want the rule written once, so I add a small file-local struct, FallPath, that views the start and the two arrays. Its to(i) gives the point that ends stretch i, and from(i) gives the start or the point before it. The other two members, descent(i) and along(i, f), are derived from those. It holds pointers and copies no points, so creating one in each method that needs it costs next to nothing.

The more obvious home would be private member functions on DropMove, or an array of Vec2 in place of the two float arrays. Both would change the class declaration, and this work should stay within the implementation. Nothing here is of interest to other code anyway, so an unnamed namespace suits it well. The price is that reset(), update() and clone() each construct the view explicitly, which I find acceptable for one line each.

For reset() I keep the arithmetic as it is. The distance is still the sum of the absolute height differences, and each stretch still gets max(0, descent * m_fallTime / distance), added in the same order onto m_delay. It is tempting to fold the two passes into one by storing cumulative heights and scaling them afterwards, but that would round differently and could shift end times slightly. The two passes also treat a rise differently: it counts towards the distance yet receives no time. That is existing behaviour and I leave it alone, although descent() now makes the difference easy to see.

In update() the loop looks for the first entry of m_ends that is greater than now, which is exactly what std::upper_bound returns on a sorted range. The table is sorted because every increment is at least zero. With at most sixteen entries I do not expect a speed gain. The benefit is that the search becomes one call, and begin follows from the index it finds: m_delay for the first stretch, otherwise the previous end time.

The present code also guards against a stretch of zero span by using a fraction of 1. That branch cannot be reached, because the loop only gets to a stretch once now is at or past its begin, and it only enters the body when now is below its end. The span is therefore positive whenever it is used as a divisor. The same holds with upper_bound, so I drop the guard and say in the comment why a stretch that takes no time is never selected.

Take a start at y 400 with points at y 300 and y 100, a delay of 0.1 and a fallTime of 0.6. The end times are 0.3 and 0.7. At now = 0.5 the present loop skips the first stretch and enters the second with begin 0.3 and a fraction of one half, which gives y 200. The new code finds index 1, reads begin as 0.3 from the table and also arrives at y 200, up to the same float rounding. Now put a sideways step at y 300 between those two points, which makes the end times 0.3, 0.3 and 0.7. At now equal to the stored 0.3, both versions pass over the two finished stretches and place the piece at the start of the third.

One more exit has to survive. When no end time is greater than now although t is below 1, the node goes to the last point. The table's last end time is normally the duration, so this should not come up in ordinary play, but setDuration() is public and a longer duration leads there. I keep that result and explain it in a comment. The early return while now is within m_delay, and the branch for t at 1 or above, stay as they are.

A test should pin down the end positions as well as the points in between: a fall with two stretches of different heights sampled inside each one, a fall with a sideways step sampled on both sides of the jump, and a moment exactly on a stretch boundary. It should also compare a clone with its source, both in duration and in position at the same progress. A fall containing a rise is worth including too, since its shorter duration is easy to change by accident when someone tidies the distance sum. These checks should pass equally against the present code, which is the point of the exercise.

@@ -2,6 +2,7 @@
  * Turns a list of cell centres into a table of end times, one per stretch, and then places the
  * node by looking up the current time in it. reset() builds the table for new and reused actions
  * alike; update() searches it afresh instead of remembering a stretch between frames.
+ * FallPath reads the stored points as stretches, for the table, the placing and the clone alike.
  * startWithTarget() rearms the landing, which is played once per run.
  */
 #include "board/DropMove.h"
@@ -14,6 +15,27 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// The points of a fall read as stretches: stretch i leads from the point before it (the start for
+// the first one) to point i. A view of the action's own arrays; the caller keeps i in range.
+struct FallPath {
+    Vec2 start;
+    const float* pointX;
+    const float* pointY;
+
+    [[nodiscard]] Vec2 to(std::size_t i) const { return {pointX[i], pointY[i]}; }
+    [[nodiscard]] Vec2 from(std::size_t i) const { return i == 0 ? start : to(i - 1); }
+    // Negative for a stretch that rises.
+    [[nodiscard]] float descent(std::size_t i) const { return from(i).y - to(i).y; }
+    // The place at fraction `f` of stretch i.
+    [[nodiscard]] Vec2 along(std::size_t i, float f) const {
+        return from(i) + (to(i) - from(i)) * f;
+    }
+};
+
+}  // namespace
 
 RefPtr<DropMove> DropMove::create(float delay, float fallTime, Vec2 start, std::span<const Vec2> points) {
     return RefPtr<DropMove>(new DropMove(delay, fallTime, start, points));
@@ -29,23 +51,20 @@
     m_fallTime = fallTime;
     m_start = start;
     m_count = std::min(points.size(), kMaxPoints);
-    float distance = 0;
-    float height = m_start.y;
     for (std::size_t i = 0; i < m_count; ++i) {
         m_pointX[i] = points[i].x;
         m_pointY[i] = points[i].y;
-        distance += std::fabs(height - points[i].y);
-        height = points[i].y;
     }
+    const FallPath path{m_start, m_pointX, m_pointY};
+    float distance = 0;
+    for (std::size_t i = 0; i < m_count; ++i) distance += std::fabs(path.descent(i));
     float at = m_delay;
-    height = m_start.y;
     for (std::size_t i = 0; i < m_count; ++i) {
         // Each stretch gets time by its share of the height: a fall from y 400 over 300 to 100
         // with delay 0.1 and fallTime 0.6 ends its stretches at 0.3 and 0.7. A stretch without
         // descent takes no time, and a zero distance skips the division.
-        at += distance > 0 ? std::max(0.0f, (height - m_pointY[i]) * m_fallTime / distance) : 0.0f;
+        at += distance > 0 ? std::max(0.0f, path.descent(i) * m_fallTime / distance) : 0.0f;
         m_ends[i] = at;
-        height = m_pointY[i];
     }
     // The last end time, not delay plus fallTime, is the duration, so that t = 1 meets the end of
     // the table.
@@ -60,7 +79,8 @@
 void DropMove::update(float t) {
     engine::Node* node = target();
     if (!node || m_count == 0) return;
-    const Vec2 last{m_pointX[m_count - 1], m_pointY[m_count - 1]};
+    const FallPath path{m_start, m_pointX, m_pointY};
+    const Vec2 last = path.to(m_count - 1);
     if (t >= 1.0f) {
         node->setPosition(last);
         if (!m_landed) {
@@ -71,24 +91,24 @@
     }
     const float now = t * duration();
     if (now <= m_delay) return;
-    Vec2 from = m_start;
-    float begin = m_delay;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        const Vec2 to{m_pointX[i], m_pointY[i]};
-        if (now < m_ends[i]) {
-            const float span = m_ends[i] - begin;
-            const float f = span > 0 ? (now - begin) / span : 1.0f;
-            node->setPosition(from + (to - from) * f);
-            return;
-        }
-        from = to;
-        begin = m_ends[i];
+    // The running stretch is the first one to end after `now`. The end times never decrease, so
+    // its begin is not after `now`: a stretch that takes no time is never the running one, and
+    // the division below is safe.
+    const std::span<const float> ends(m_ends, m_count);
+    const auto running = std::upper_bound(ends.begin(), ends.end(), now);
+    if (running == ends.end()) {
+        // A duration set longer than the table: the piece waits at the last cell.
+        node->setPosition(last);
+        return;
     }
-    node->setPosition(last);
+    const auto i = static_cast<std::size_t>(running - ends.begin());
+    const float begin = i == 0 ? m_delay : ends[i - 1];
+    node->setPosition(path.along(i, (now - begin) / (ends[i] - begin)));
 }
 
 RefPtr<engine::Action> DropMove::clone() const {
     std::array<Vec2, kMaxPoints> points;
-    for (std::size_t i = 0; i < m_count; ++i) points[i] = {m_pointX[i], m_pointY[i]};
+    const FallPath path{m_start, m_pointX, m_pointY};
+    for (std::size_t i = 0; i < m_count; ++i) points[i] = path.to(i);
     return create(m_delay, m_fallTime, m_start, std::span<const Vec2>(points.data(), m_count));
 }
